The tab control can be operated by the user only with the mouse: a key press sent to it never changes the selected tab. Let Left and Right move to the neighbouring tab, and Home and End go to the first and last, stopping at the ends of the row. The parent should be asked and told as for a click, so keyboard users get the same behaviour.

Today the only user input that the window procedure handles itself is WM_LBUTTONDOWN, which goes to ClickAt. WM_KEYDOWN has no case, so it drops into the default branch and DrawnControlMessage, which handles fonts, enabling and painting and passes other messages to DefWindowProcW. With three tabs and m_current at 0, a WM_KEYDOWN carrying the Right arrow (0x25 is Left, 0x27 is Right) therefore leaves m_current at 0 and sends no notification.

The rules for a selection made by the user already exist, but they sit inside the loop of ClickAt: do nothing for the current tab, send TCN_SELCHANGING and stop if the parent's answer is non-zero, then store the index, invalidate the window and send TCN_SELCHANGE. I want keys to follow exactly that sequence, because a parent that refuses to leave a tab must be able to refuse either way. So I move the sequence into a SelectByUser helper that takes an index, and ClickAt keeps only the hit test. Sending TCM_SETCURSEL from the key handler would be shorter, but that message stands for the program's own choice and sends no notification, so the parent would neither be asked nor told.

A KeyDown helper turns the key into a target index. Left and Right are clamped to the row instead of wrapping, so holding a key down ends at the first or last tab. With three tabs and m_current at 0, Right now gives 1 and the parent receives TCN_SELCHANGING followed by TCN_SELCHANGE. With m_current at 2, Right computes min(3, 2), which is 2, and SelectByUser returns before any notification. End from 0 goes straight to 2 with one pair of notifications, not one pair for each tab passed.

An empty control needs care: the last index is then -1, and Home would otherwise select index 0 of nothing. The helper selects only when there is at least one tab, although it still reports the key as handled. Keys other than these four, and any key sent to a disabled control, fall through to the default branch as they do now. I give the four key codes local names with their Win32 values. Whether a dialog's message loop lets arrow keys reach a focused tab control still has to be checked in IsDialogMessageW. I also leave focus alone: a click does not take it today, and changing that would be a separate decision for the parent.

A test should send WM_KEYDOWN directly to a control with three tabs and check TCM_GETCURSEL and the order of notifications for all four keys. It should also pin down silence at both ends of the row, a parent that answers TRUE to TCN_SELCHANGING and so keeps the tab, a disabled control, and a control with no tabs. Clicks on another tab, on the current tab and outside the row should give the same results as before, since ClickAt now goes through the shared helper.

@@ -110,17 +110,44 @@
     SelectObject(dc, oldFont);
 }
 
+// Selects a tab for the user, by mouse or keyboard: the parent is asked first and told afterwards.
+// Choosing the tab already selected sends no notification.
+void SelectByUser(HWND hwnd, TabData& d, int index) {
+    if (index == d.m_current) return;
+    if (Notify(hwnd, TCN_SELCHANGING)) return;  // the parent keeps the current tab
+    d.m_current = index;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Notify(hwnd, TCN_SELCHANGE);
+}
+
+// The keys that move the selection, with their Win32 virtual-key codes.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// Returns false for a key the control has no use for. Left and Right stop at the ends of the row.
+bool KeyDown(HWND hwnd, TabData& d, WPARAM key) {
+    const int last = static_cast<int>(d.m_tabs.size()) - 1;
+    int target = 0;
+    switch (key) {
+    case kKeyLeft: target = std::max(d.m_current - 1, 0); break;
+    case kKeyRight: target = std::min(d.m_current + 1, last); break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = last; break;
+    default: return false;
+    }
+    if (last >= 0) SelectByUser(hwnd, d, target);  // without tabs there is nothing to select
+    return true;
+}
+
 // A click outside every tab, or on the tab already selected, changes nothing and sends no
 // notification.
 void ClickAt(HWND hwnd, TabData& d, POINT at) {
     const auto rects = TabRects(hwnd, d);
     for (size_t i = 0; i < rects.size(); ++i) {
         if (!PtInRect(&rects[i], at)) continue;
-        if (static_cast<int>(i) == d.m_current) return;
-        if (Notify(hwnd, TCN_SELCHANGING)) return;  // the parent keeps the current tab
-        d.m_current = static_cast<int>(i);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        Notify(hwnd, TCN_SELCHANGE);
+        SelectByUser(hwnd, d, static_cast<int>(i));
         return;
     }
 }
@@ -226,6 +253,9 @@
                                     static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)))});
         // A disabled control ignores clicks, but the message is still consumed.
         return 0;
+    case WM_KEYDOWN:
+        if (IsWindowEnabled(hwnd) && KeyDown(hwnd, *d, wParam)) return 0;
+        [[fallthrough]];
     default:
         // Painting, the font messages and the rest go to DrawnControlMessage with this control's
         // painter.
